The recovery turns writer handles its two documents by spelling everything out twice. The map and the show each have their own list, file handling and hand-filled source, and the two progress messages that name a state are also built separately. A change to how states are named or loaded therefore has to be made in matching pairs, and a missed half leaves the documents out of step. Please have the shared work described once for both documents. File names, the order of states, the progress output and the exit codes must stay as they are.

The process feeds the recovery service with two documents, a map and a show, and everything it does for one it also does for the other. Today that symmetry exists only as repeated lines in `main`. There are two lists, `maps` and `shows`, two `QFile` objects per round of the loop, two `append` calls, and then two blocks of three assignments that fill in a `StateSource`. The only real differences between the halves are the suffixes `map` and `sho`.

The awkward part is how `StateSource` gets its contents. Its members `states` and `current` are pointers that start as `nullptr`, and `main` has to set them by hand after construction. `takeSnapshot` dereferences both without a check, so a source that misses one assignment compiles and then fails at its first snapshot. Copying the map block for the show and forgetting to change `&maps` to `&shows` would be worse, because the show's copy would then quietly hold map text.

I want `StateSource` to be complete once it is constructed. Its constructor takes the states folder, the suffix and a reference to the current state number. From those it loads its own texts and works out its own `stage.` path. The loading goes into a free function, `readStates`, which opens `state-0`, `state-1` and so on with the given suffix and stops at the first file it cannot open. `main` then declares two sources in two lines, and the suffix is the only thing that tells them apart.

The alternative closest to the present code is to keep the loop in `main` and call a small helper that reads one file. That would keep the paired stop condition in one place, but it would also keep two lists, two appends and the pointers between the lists and the sources. Another option is a single list of map and show pairs, but then each source would need to know which half of the pair is its own. Letting each source own a plain list is simpler, and it leaves `takeSnapshot` as a lookup by index.

Loading the documents separately does need care in one respect. The present loop breaks as soon as either file of a pair cannot be opened, so `maps` and `shows` always have equal length, and the modulo can use `maps.size()` for both. With separate loading the lists can differ in length. I therefore take the smaller of the two sizes as `count` and use it both for the check that there is anything to write and for the wrap-around. The first number at which either file fails to open is exactly the smaller of the two list lengths, so the set of usable states is unchanged.

Take a folder with both files for states 0 and 1, plus `state-2.map` without `state-2.sho`. Today the loop breaks at `k` equal to 2, both lists hold two texts, and the state number goes 0, 1, 0. With the new lines `map.states` holds three texts and `show.states` holds two, so `count` is 2 and the number again goes 0, 1, 0. Had I kept the map's own size in the modulo, the number would reach 2 and `states.at(2)` on the show would be out of range. The extra map text is read into memory and not used, which is a small cost for a helper process.

The other case is a folder without a complete first pair. Today, if `state-0.sho` is missing, the loop breaks before anything is appended, `maps` is empty and the process returns 1. In the new lines `show.states` is empty, `count` is 0 and the process returns 1 as well. That still happens before the `RecoveryFolder` and the service are constructed, so the recovery folder is left alone as it is now.

The progress output has the same kind of repetition on a smaller scale. Both `turn` and `wrote` are joined by hand to `QByteArray::number(current)`. I put that format into `sayState`, which still goes through `say`. For state 1 the text passed to `say` is `turn 1` or `wrote 1`, exactly as before. This matters because whoever reads the process's standard output probably matches these lines literally.

Lifetimes need a look, since the sources now hold a reference instead of a pointer. `current` is declared before both sources, and both sources are declared before the service, so they are destroyed in the safe order. `RecoveryService` requires that its sources outlive it, and that continues to hold. The texts are now members of the sources, so no separate list has to outlive them either. `takeSnapshot` still gives `TextSnapshot` its own `QByteArray`, so nothing changes for the writer's thread.

A test should pin down what can be observed from outside. With two complete states, the output should begin `turn 0`, `wrote 0`, `turn 1`, `wrote 1`, `turn 0`, and the copies after each `wrote` should match that state's map and show. A folder with a surplus `state-2.map` should give the same sequence, since that is the case where taking the wrong size would show. A folder without `state-0.sho` should give exit code 1 and no progress lines.

@@ -25,17 +25,45 @@
         std::_Exit(2);
 }
 
+// "turn K" or "wrote K": what happens to state K.
+void sayState(const char *what, int state)
+{
+    say(QByteArray(what) + ' ' + QByteArray::number(state));
+}
+
+// One document's texts: state-0, state-1, ... with its suffix, up to the
+// first that cannot be opened.
+QList<QByteArray> readStates(const QDir &folder, const QString &suffix)
+{
+    QList<QByteArray> texts;
+    for (int k = 0;; ++k) {
+        QFile file(folder.filePath(QStringLiteral("state-%1.%2").arg(k).arg(suffix)));
+        if (!file.open(QIODevice::ReadOnly))
+            return texts;
+        texts.append(file.readAll());
+    }
+}
+
+// One document, as it stands in the current state.
 struct StateSource : RecoverySource
 {
-    const QList<QByteArray> *states = nullptr;
-    const int *current = nullptr;
-    QString path;
+    const QList<QByteArray> states;
+    const QString path;
+    const int &current;
+
+    // The state number must outlive the source.
+    StateSource(const QDir &folder, const QString &suffix, const int &stateNumber)
+        : states(readStates(folder, suffix)),
+          path(folder.filePath(QStringLiteral("stage.") + suffix)),
+          current(stateNumber)
+    {
+    }
 
     bool isModified() const override { return true; }
     QString filePath() const override { return path; }
     std::unique_ptr<DocumentSnapshot> takeSnapshot() override
     {
-        return std::make_unique<TextSnapshot>(states->at(*current));
+        return std::make_unique<TextSnapshot>(states.at(current));
     }
 };
 
@@ -49,41 +77,27 @@
         std::puts("Usage: app_recovery_turns_writer FOLDER STATES");
         return arguments.value(1) == QLatin1String("--help") ? 0 : 1;
     }
-    QList<QByteArray> maps;
-    QList<QByteArray> shows;
     const QDir states(arguments.at(2));
-    for (int k = 0;; ++k) {
-        QFile map(states.filePath(QStringLiteral("state-%1.map").arg(k)));
-        QFile show(states.filePath(QStringLiteral("state-%1.sho").arg(k)));
-        if (!map.open(QIODevice::ReadOnly) || !show.open(QIODevice::ReadOnly))
-            break;
-        maps.append(map.readAll());
-        shows.append(show.readAll());
-    }
-    if (maps.isEmpty())
+    int current = 0;
+    StateSource map(states, QStringLiteral("map"), current);
+    StateSource show(states, QStringLiteral("sho"), current);
+    // Only states that both documents have make a turn.
+    const int count = int(qMin(map.states.size(), show.states.size()));
+    if (count == 0)
         return 1;
 
-    int current = 0;
-    StateSource map;
-    map.states = &maps;
-    map.current = &current;
-    map.path = states.filePath(QStringLiteral("stage.map"));
-    StateSource show;
-    show.states = &shows;
-    show.current = &current;
-    show.path = states.filePath(QStringLiteral("stage.sho"));
     const RecoveryFolder folder(arguments.at(1));
     RecoveryService service(folder, &map, &show);
     const std::optional<RecoveryManifest> kept = folder.manifest();
     service.setFirstTurn(kept ? kept->turn + 1 : 1);
     service.setTiming(0, 0);
     const auto next = [&] {
-        say("turn " + QByteArray::number(current));
+        sayState("turn", current);
         service.noteChanged(RecoveryMap | RecoveryShow);
     };
     QObject::connect(&service, &RecoveryService::copiesWritten, [&] {
-        say("wrote " + QByteArray::number(current));
-        current = (current + 1) % int(maps.size());
+        sayState("wrote", current);
+        current = (current + 1) % count;
         next();
     });
     QObject::connect(&service, &RecoveryService::copyFailed, [](const QString &message) {
